The profile code repeats itself wherever it touches a store. Integer and string writes each carry their own copy of the set-then-flush sequence, the getter and setter of each integer name the same key separately, both money accessors look up the monetization store and word nearly the same warning, and the weapon separators are typed once for reading and again for writing. A correction in one copy can easily miss its twin. Please state each of these details once. Stored keys and text, defaults, immediate flushing and warning texts must stay exactly as they are.

The accessors in this file are small, but the details they rest on are scattered. A stored integer has a key and a default, a write has to be flushed, money needs a monetization store that may not exist yet, and the weapon text has two separators. Each of these facts is currently written in two or more places. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest copy is in the helpers. SetInt and SetString both fetch PrefsStore::Default(), set one value, and call Flush() with the result discarded. Only the middle statement differs. The promise that a change does not wait for a later save therefore depends on every such helper remembering the last statement. I want one function that owns the fetch and the flush, so that a new kind of write cannot leave the flush out.

For that I take a small template, WriteNow, which receives a callable, runs it on the store and then flushes. The alternative is a template over the value type that selects SetInt or SetString with if constexpr, but that puts a type switch inside the function whose only subject is flushing. With a callable, each caller states its own store operation, and WriteNow stays at three statements. Flush() is still called after the set, and its result is still discarded as before.

The integers come next. Character, head, level and experience each have a getter that passes a key and a default to GetInt, and a setter that passes the same key to SetInt. The key is thus chosen twice per value. If someone copies a pair for a new value and changes only one of the two keys, the code compiles, and the getter then reads something the setter never wrote.

I pair the key with its default in a struct, IntEntry, that has Get and Set. Four constants describe the four integers: kCharacter, kHead and kExp read as 0 while absent, and kLevel reads as 1. Each accessor then names one constant, so its key comes from a single definition. The odd default of 1 for the level also stands directly beside the three zeros, where a reader can compare them, instead of inside one getter body.

A macro that generates the accessor pairs would save a few more lines, but it would hide the function names from a text search and from the debugger. The public functions have to remain anyway: the catalog start-up code calls SetLevel(1) when GetLevel() is below 1, and the network manager reads the level and experience for its join message. So I keep every accessor as an ordinary definition and shorten only its body.

As an example, take a store without the key SaveLevelPlayer. Today GetLevel() calls GetInt(KeyLevel, 1) and gets 1. Afterwards kLevel.Get() passes the same key and the same 1 to the store, so the result is again 1. For SetLevel(4), the present code sets 4 under that key and flushes once. The new path goes through kLevel.Set and WriteNow, and it performs the same set followed by one flush.

The player name is a string, and I do not build a matching struct for strings. Its read has a special step: when the key is missing, a guest name is created and stored first. That step currently calls SetString with KeyPlayerName directly, although SetPlayerName does precisely that. Calling SetPlayerName there leaves one place that writes the name. The guest name is a temporary string, but it lives until the end of the full expression, so passing it as a string_view is safe. The Random::Range call keeps its bounds of 1 and 9999.

The money accessors duplicate more visibly. Each one asks MonetizationManager::Save() for the store, tests it for null, logs a warning and returns early. The two warnings share the words about no MonetizationManager existing yet and differ only in the accessor's name and in the last phrase. I move the lookup and the warning into MoneyStore, which takes those two differing pieces and returns the store or null. The decision about what to do without a store stays in the accessors, because one of them must return 0 and the other must do nothing.

The warning text has to come out identical, since logs may be searched for it and the log capture lets tests compare lines. Log::Warning takes an fmt format string, so two placeholders are enough. With "GetMoney" and "reading 0" the line is "PlayerSave::GetMoney: no MonetizationManager exists yet; reading 0", the same as the present literal. With "SetMoney" and "nothing stored" the setter's line is also reproduced character for character. Each call without a manager still logs a single warning.

With a store present, GetMoney still returns GetCurrency for kMoneyCurrency and SetMoney still passes the value to SetCurrency. I considered letting MoneyStore hand the result to a callback as well, but a fallback for the getter and none for the setter would make that helper harder to read than the two short bodies it replaces.

The last repeated fact is the weapon text. ParseWeapons splits on '|' and then on ':', while FormatWeapons writes the same two characters as separate literals. The two functions have to agree for a round trip to work, so I name the characters kWeaponSeparator and kPositionSeparator and use them on both sides. This text sits in players' saved profiles, so the values must not change. Naming them makes their shared role explicit without altering any stored byte.

For the map with 0 to 2 and 1 to 5, FormatWeapons yields "0:2|1:5" today. With the constants it appends the same '|' before the second item and the same ':' inside each item, so the text is identical. Adding a char between two std::to_string results is ordinary string concatenation, just as the ":" literal was. In the other direction, "0:2|1:5" still splits into "0:2" and "1:5", and each of those splits into a position and an index. An empty map still gives an empty string, because the loop body never runs.

The existing checks on ParseWeapons, FormatWeapons and the defaults should hold unchanged, and they cover most of the risk. What a test should pin down beyond that is that each integer setter is read back by its own getter while the other three integers keep their values, since a constant with the wrong key would now affect both accessors of a pair alike and a plain round trip would miss it. Comparing the stored keys directly would catch that too. The two warning texts deserve an exact comparison, because they are now assembled from parts.

@@ -23,20 +23,46 @@
 // ignores writes.
 constexpr const char* kMoneyCurrency = "COIN";
 
-int32_t GetInt(std::string_view key, int32_t fallback) {
-    return PrefsStore::Default().GetInt(key, fallback);
-}
+// The stored weapons text: between two items, and between the position and index of one item.
+constexpr char kWeaponSeparator = '|';
+constexpr char kPositionSeparator = ':';
 
-void SetInt(std::string_view key, int32_t value) {
+// Runs `change` on the profile's store and flushes at once; every write to PrefsStore goes
+// through here.
+template <typename Change>
+void WriteNow(Change change) {
     PrefsStore& prefs = PrefsStore::Default();
-    prefs.SetInt(key, value);
+    change(prefs);
     (void)prefs.Flush();
 }
 
 void SetString(std::string_view key, std::string_view value) {
-    PrefsStore& prefs = PrefsStore::Default();
-    prefs.SetString(key, value);
-    (void)prefs.Flush();
+    WriteNow([&](PrefsStore& prefs) { prefs.SetString(key, value); });
+}
+
+// One integer of the profile: its key, and the value it reads as while the key is absent.
+struct IntEntry {
+    std::string_view key;
+    int32_t fallback;
+
+    int32_t Get() const { return PrefsStore::Default().GetInt(key, fallback); }
+    void Set(int32_t value) const {
+        WriteNow([&](PrefsStore& prefs) { prefs.SetInt(key, value); });
+    }
+};
+
+constexpr IntEntry kCharacter{PlayerSave::KeyCharacter, 0};
+constexpr IntEntry kHead{PlayerSave::KeyHead, 0};
+constexpr IntEntry kLevel{PlayerSave::KeyLevel, 1};
+constexpr IntEntry kExp{PlayerSave::KeyExp, 0};
+
+// The store that holds the money, or null while no manager exists. In that case it logs a warning
+// that names the calling `accessor` and its `outcome`.
+BaseMonetizationSave* MoneyStore(std::string_view accessor, std::string_view outcome) {
+    BaseMonetizationSave* save = MonetizationManager::Save();
+    if (!save)
+        Log::Warning("PlayerSave::{}: no MonetizationManager exists yet; {}", accessor, outcome);
+    return save;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 std::string PlayerSave::GetPlayerName() {
     PrefsStore& prefs = PrefsStore::Default();
     // Stored at once, so later reads return the same guest name rather than a new random one.
-    if (!prefs.HasKey(KeyPlayerName)) SetString(KeyPlayerName, GuestName(Random::Range(1, 9999)));
+    if (!prefs.HasKey(KeyPlayerName)) SetPlayerName(GuestName(Random::Range(1, 9999)));
     return prefs.GetString(KeyPlayerName);
 }
 
@@ -58,25 +84,25 @@
 }
 
 int32_t PlayerSave::GetCharacter() {
-    return GetInt(KeyCharacter, 0);
+    return kCharacter.Get();
 }
 
 void PlayerSave::SetCharacter(int32_t value) {
-    SetInt(KeyCharacter, value);
+    kCharacter.Set(value);
 }
 
 int32_t PlayerSave::GetHead() {
-    return GetInt(KeyHead, 0);
+    return kHead.Get();
 }
 
 void PlayerSave::SetHead(int32_t value) {
-    SetInt(KeyHead, value);
+    kHead.Set(value);
 }
 
 PlayerSave::WeaponMap PlayerSave::ParseWeapons(std::string_view text) {
     WeaponMap result;
-    for (const std::string& item : text::Split(text, '|')) {
-        const std::vector<std::string> pieces = text::Split(item, ':');
+    for (const std::string& item : text::Split(text, kWeaponSeparator)) {
+        const std::vector<std::string> pieces = text::Split(item, kPositionSeparator);
         int32_t position = 0;
         int32_t index = 0;
         // A malformed item is skipped and the rest still load: "0:3|x:2|1:5|0:9" gives 0 to 3 and
@@ -94,8 +120,8 @@
 std::string PlayerSave::FormatWeapons(const WeaponMap& values) {
     std::string out;
     for (const auto& [position, index] : values) {
-        if (!out.empty()) out += '|';
-        out += std::to_string(position) + ":" + std::to_string(index);
+        if (!out.empty()) out += kWeaponSeparator;
+        out += std::to_string(position) + kPositionSeparator + std::to_string(index);
     }
     return out;
 }
@@ -109,37 +135,29 @@
 }
 
 int32_t PlayerSave::GetLevel() {
-    return GetInt(KeyLevel, 1);
+    return kLevel.Get();
 }
 
 void PlayerSave::SetLevel(int32_t lvl) {
-    SetInt(KeyLevel, lvl);
+    kLevel.Set(lvl);
 }
 
 int32_t PlayerSave::GetExp() {
-    return GetInt(KeyExp, 0);
+    return kExp.Get();
 }
 
 void PlayerSave::SetExp(int32_t exp) {
-    SetInt(KeyExp, exp);
+    kExp.Set(exp);
 }
 
 int32_t PlayerSave::GetMoney() {
-    BaseMonetizationSave* save = MonetizationManager::Save();
-    if (!save) {
-        Log::Warning("PlayerSave::GetMoney: no MonetizationManager exists yet; reading 0");
-        return 0;
-    }
-    return save->GetCurrency(kMoneyCurrency);
+    const BaseMonetizationSave* save = MoneyStore("GetMoney", "reading 0");
+    return save ? save->GetCurrency(kMoneyCurrency) : 0;
 }
 
 void PlayerSave::SetMoney(int32_t value) {
-    BaseMonetizationSave* save = MonetizationManager::Save();
-    if (!save) {
-        Log::Warning("PlayerSave::SetMoney: no MonetizationManager exists yet; nothing stored");
-        return;
-    }
-    save->SetCurrency(kMoneyCurrency, value);
+    if (BaseMonetizationSave* save = MoneyStore("SetMoney", "nothing stored"))
+        save->SetCurrency(kMoneyCurrency, value);
 }
 
 }  // namespace arena
